A view file cannot hold an image or depth map path that contains white space. Writing one puts the path down as it stands, and reading the file back takes the first word as the colour image and the next as the depth map, without complaint.

Please let either path be given in double quotes, with a quote inside the path doubled, and have written view files use this form where a path needs it, so that it reads back unchanged. Other paths should be written as today. A path that starts with a quote but is not properly closed, or is empty between its quotes, should be refused with a reason naming the token.

The two paths are the last of the 25 tokens, and they are the two values in the file that are free text. The writer ends with the image path, a newline, the depth path and a newline, and does nothing to protect either. The reader cuts the text at white space, up to 25 words, and assigns words 24 and 25 to `image_path` and `depth_path`. Both sides are consistent only as long as neither path contains a character that `is_space` accepts.

Take an image path of `my scans/a.png` and a depth path of `d.pgm`. The present writer puts down `my scans/a.png` on one line and `d.pgm` on the next. The present `split` stops after 25 words, so word 24 is `my`, word 25 is `scans/a.png`, and `d.pgm` is never looked at. The token count is satisfied, so the parser has no reason to object to the paths. The failure probably shows up later, when something tries to open a file called `my`, and that message points away from the real cause.

The data is lost when the file is written, because nothing in the text says where the first path ends. The reader cannot repair that by guessing. Treating each path as the rest of its line would look simpler, but the format allows any white space between tokens and ignores whatever follows token 25. A file with both paths on one line is valid today and would change its meaning under a line rule. An explicit delimiter avoids that, and double quotes are what people would try first.

For a quote inside a quoted path I need an escape. A backslash is the usual candidate, but backslashes are ordinary characters in Windows paths, so every such path would need care when someone quotes it by hand. Doubling the quote has no such side effect and leaves backslashes alone. The path `say "hi".png` is therefore written as `"say ""hi"".png"` and reads back as the original.

The rule for finding the end of a quoted path belongs in one helper, `quoted_length`, because both the splitter and the path reader depend on it. It returns the length including both quotes, or 0 if the text does not start with a properly closed quoted path. A closing quote counts only when white space or the end of the text follows it. That way `"a"b.png` is not silently cut into two pieces.

In `split` the quoting applies only from token 24 on, which `kFirstPath` names. A quoted number therefore stays one plain word and is still refused by the number parser, as it is now. For a path token, the splitter skips the quoted length first and then runs the existing loop to the next white space. After a well-formed quoted path that loop has nothing to do, and after a result of 0 it cuts the word exactly as today.

Falling back to the plain word matters for the error message. If an unclosed quote at the image path swallowed the rest of the text, the file would come up a token short and the reason would be about the count. With the fallback, `"my scans/a.png` followed by `d.pgm` still yields `"my` as word 24. `read_path` then sees a leading quote without a proper end and reports token 24, the colour image, as not a properly closed quoted path.

This does change one thing for existing files: a path token that begins with a double quote is taken literally today, quotes included. From now on `"a.png"` means `a.png`, and `"a.png` is refused. I considered reading the unclosed form literally for compatibility, but then a forgotten quote would bring back the silent misreading that this work is meant to end. File names that start with a double quote are rare, and the writer quotes them, so they still survive a round trip.

Two quotes with nothing between them would give an empty path, which names no file. I refuse that with its own reason. On the writing side, an empty path stays the blank line it is now. Writing a pair of quotes there would gain nothing, since the reader refuses that form as well.

The writer quotes a path only if it contains white space or begins with a quote. A quote further inside a path without white space needs no protection, because the reader looks for quoting only at the start of the token. So `scans/a.png` and `a"b.png` are written exactly as before, and view files with ordinary paths come out the same as today. That is important because several tools of the program write these files.

I let a quoted path span a newline. The tokens have no tie to lines elsewhere, and this way any path that is not empty reads back as itself. The cost is that an unclosed quote can in principle pair with a quote much later in the text, but only if that later quote is itself followed by white space or the end. I accept that in exchange for a single rule for all white space.

`token_role` also has to change, because it calls everything above 22 the height. Tokens 24 and 25 now appear in messages, so they get the names colour image and depth map. The roles of the numeric tokens stay as they are, and so do the messages built from them. The path checks run where the paths are assigned now, after the sizes and before the focal lengths, so a bad number is still reported ahead of a bad path.

A test should write and reread a view with a space in each path, one with a tab or newline, one with inner quotes and one that starts with a quote, and compare the paths. It should pin the exact text for a plain path to show that no quotes appear there. On the reading side it should cover an unclosed quote, text directly after a closing quote, an empty quoted path, and a quoted number, which must still fail as a number. The comment on `parse_view_file` in the header speaks only of white space between tokens, so it would be worth a sentence about quotes at some later point.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kTokens = 25;
+// The paths are the tokens from this one (counted from 1) to the last. A path that contains white
+// space stands in double quotes, where "" is one quote of the path itself; a path without white
+// space needs quotes only if it begins with one.
+constexpr int kFirstPath = 24;
 // 25 tokens fit in far less, and a wrong argument that names a huge file costs no memory.
 constexpr std::size_t kLargestViewFile = 1 << 20;
 // Largest deviation of R^T R from the identity that still counts as a rotation: view files
@@ -20,7 +24,24 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The first `limit` white-space separated words of text.
+// The length, both quotes included, of the quoted path that text begins with. 0 when it begins
+// with none, or with one that is not closed by a quote in front of white space or the end.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    const bool last = i + 1 == text.size();
+    if (!last && text[i + 1] == '"') {
+      ++i;  // a doubled quote belongs to the path
+      continue;
+    }
+    return last || is_space(text[i + 1]) ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The first `limit` white-space separated words of text. A quoted path, from word kFirstPath on,
+// is one word with its quotes; one that is not properly closed is split like any other text.
 std::vector<std::string_view> split(std::string_view text, int limit) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -28,6 +49,7 @@
     while (i < text.size() && is_space(text[i])) ++i;
     if (i == text.size()) break;
     const std::size_t start = i;
+    if (static_cast<int>(words.size()) + 1 >= kFirstPath) i += quoted_length(text.substr(i));
     while (i < text.size() && !is_space(text[i])) ++i;
     words.push_back(text.substr(start, i - start));
   }
@@ -39,11 +61,43 @@
   if (k <= 9) return "K";
   if (k <= 18) return "R";
   if (k <= 21) return "t";
-  return k == 22 ? "width" : "height";
+  if (k < kFirstPath) return k == 22 ? "width" : "height";
+  return k == kFirstPath ? "colour image" : "depth map";
 }
 
 std::string describe(int k, std::string_view word) {
   return "token " + std::to_string(k) + " (" + token_role(k) + ") is \"" + std::string(word) + "\"";
+}
+
+// Takes the path from word, which is token k, without its quotes if it has them. Returns what is
+// wrong with the word, or an empty text.
+std::string read_path(int k, std::string_view word, std::string& path) {
+  if (word.front() != '"') {
+    path = word;
+    return {};
+  }
+  if (quoted_length(word) != word.size()) return describe(k, word) + ", not a properly closed quoted path";
+  path.clear();
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    path += word[i];
+    if (word[i] == '"') ++i;  // the second of a doubled quote
+  }
+  if (path.empty()) return describe(k, word) + ", an empty path";
+  return {};
+}
+
+// The path as a token that read_path turns back into it: unchanged where that is enough, else in
+// quotes. An empty path has no such token and stays empty.
+std::string path_token(const std::string& path) {
+  const bool has_space = std::any_of(path.begin(), path.end(), is_space);
+  if (path.empty() || (!has_space && path.front() != '"')) return path;
+  std::string out = "\"";
+  for (const char c : path) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 std::string number_text(double v) {
@@ -95,8 +149,11 @@
     return describe(22, words[21]) + ", not a whole number of at least 1";
   if (!parse_number(words[22], view.height) || view.height < 1)
     return describe(23, words[22]) + ", not a whole number of at least 1";
-  view.image_path = words[23];
-  view.depth_path = words[24];
+  std::string* const paths[] = {&view.image_path, &view.depth_path};
+  for (int k = kFirstPath; k <= kTokens; ++k) {
+    const std::string problem = read_path(k, words[k - 1], *paths[k - kFirstPath]);
+    if (!problem.empty()) return problem;
+  }
 
   // Every radius of a run divides by fx of the first view, and projection by fx and fy.
   if (!(view.K[0] > 0.0 && view.K[4] > 0.0))
@@ -131,7 +188,7 @@
   for (int r = 0; r < 3; ++r) row(v.R + 3 * r, 3);
   row(v.t, 3);
   out += std::to_string(v.width) + ' ' + std::to_string(v.height) + '\n';
-  return out + v.image_path + '\n' + v.depth_path + '\n';
+  return out + path_token(v.image_path) + '\n' + path_token(v.depth_path) + '\n';
 }
 
 void write_view_file(const std::string& path, const ViewFile& view) { write_text(path, format_view_file(view)); }
